ForeignDocument writes entry texts as given, so a name or type holding something XML can't carry yields a malformed document that still promises those entries to a reader. Its bytes and expected entries should be storable, so that tests can pass arbitrary entries.

ForeignDocument takes the caller's entries, writes each name and type through Escaped, and stores the same unmodified entry in document.entries. The comment above the loop says so: entries are kept as given, without Storable. That is only correct if the caller has already replaced whatever XML cannot carry. If it has not, the bytes are not well-formed XML, while document.entries still claims that a reader should find those entries. A test built on such a document would blame the reader for a fault of the model.

Take an entry with the name u"a\u0001b" and an empty type. Today the name attribute probably carries the raw 0x01 byte, since Escaped has no reason to touch it, and the expected name still contains 0x01. An XML 1.0 parser has to reject that character, so the expectation cannot be met. With storable entries, the expected name becomes a, U+FFFD, b, and the attribute carries the same three characters in UTF-8. A name such as u"a<b" is storable already, so it gives the same bytes and the same entry as before.

I could leave this to the callers, and the random walk does wrap its entries in Storable before it calls ForeignDocument. However, the system call tests pass their entries directly, and nothing in the result warns a caller who forgets. Converting once at the start, and looping over document.entries, guarantees that the written texts and the expected ones are identical. Converting inside the loop would work too, but it would need a separate local entry for each pass. The walk's entries are converted twice from now on, which does no harm, because a storable text contains nothing left to replace.

The type attribute is still omitted exactly when the type is empty, because Storable substitutes characters and does not drop them. The offsets in ends are still taken from the bytes actually written, so they account for a replacement that is longer in UTF-8 than the character it replaces. The comment at the top of the file mentions storable entries only for ProductDocument, so it has to cover both functions. A test should pin down that a control character in a name, and another in a type, come back from a foreign document as U+FFFD.

@@ -2,9 +2,9 @@
  * Builds list documents for tests that read and write them. UTF-16 texts are made storable in XML
  * and encoded as UTF-8. A Model::Document holds its bytes, the entries a reader should find, the
  * byte offset at which each entry's item ends, and a soundSize. ProductDocument writes the zeltdoc
- * profile format with storable entries; ForeignDocument writes a list of another shape with extra
- * elements and attributes; Garbage wraps any bytes; Truncated cuts a document short and keeps the
- * entries whose item ends within the cut.
+ * profile format and ForeignDocument a list of another shape with extra elements and attributes,
+ * both with storable entries; Garbage wraps any bytes; Truncated cuts a document short and keeps
+ * the entries whose item ends within the cut.
  */
 #include "ListDocument.h"
 
@@ -165,9 +165,12 @@
 Model::Document Model::ForeignDocument(const Entries &entries)
 {
     Document document;
+    // Another program can't write what XML can't hold either. The loop below writes these same
+    // storable entries, so the bytes stay well-formed and agree with what a reader is expected to
+    // get back.
+    document.entries = Storable(entries);
     document.bytes = "<!-- of another program -->\n<list version='2'><item-count/>";
-    // Entries are kept as given, without Storable.
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : document.entries) {
         document.bytes += "<group><item note='&#x41;' ";
         // The type attribute is written only when the type is not empty.
         if (!entry.type.empty()) {
@@ -177,7 +180,6 @@
         // Here an entry ends after its item's opening tag; the text and closing tags that follow
         // lie beyond it.
         document.ends.push_back(document.bytes.size());
-        document.entries.push_back(entry);
         document.bytes += "of no account</item></group>\r\n";
     }
     document.bytes += "</list>";
